The tests for a stuck or absent PDV side count audit records and log lines, but check nothing about what the caller and the reply observer get when a reply is lost. The link promises that a reply's bytes are zero afterwards whether or not it went out, and that the observer learns which happened.

Please have this file check both promises for the replies it sends, including lost replies whose three routing characters are not all digits. The module's counters depend on the observer, so a lost reply reported as delivered must fail a test.

The fixture sends replies through Envia, which builds a Bytes with Resposta, passes it to EnviaRespostaPdv and lets the buffer die at the end of the loop body. Nothing looks at the buffer after the call. The function could return early on the loss path with the reply still readable in the caller's memory, and the loop would not notice.

The second gap is the observer. interpdv.h declares ObservaRespostaPdv, whose callback is shown every reply before it is zeroed, together with a flag that says whether it went out. SetUp only binds the reader and opens the link after calling the base class, and TearDown only restores the clock before calling the base class, so neither installs a callback. The flag matters most exactly in the situation this fixture creates, because there some replies go out and others do not.

The checks on losses are about totals. In the stuck-reader case, AuditPerdidas is compared with perdidas, which is kEnviadas + 1 - na_fila. That proves how many replies were recorded as lost, but not which ones, and it says nothing about what the observer heard. If the flag were inverted or always true, that comparison would still hold.

I want the zeroing check inside the common sending path rather than in one dedicated test. Replies in this fixture take several routes through the link: they are accepted, they time out against a full queue, or they find the reader gone. A single helper, EnviaUma, which Envia calls for each reply, applies the same check to whichever route a reply takes. The tests that call Envia need no change to benefit from it.

EnviaUma extends the buffer by 16 bytes of 0xA5 but passes only the original length. Afterwards it compares the whole buffer with tam zeros followed by the same 16 bytes. The header promises that the first tam bytes are zero, so a partly cleared reply fails. The tail also catches a clear that uses some fixed size instead of tam, which would wipe memory that belongs to the caller. Since the helper takes its Bytes by value, it can do this without disturbing anything else.

For the observer, I record two things per reply: its routing number, read with RotaRespostaPdv, and the flag. Copying the whole message would pin more than these tests need, and a plain counter of losses would only repeat what the audit count already says. Routing numbers identify replies well here because Envia gives each one the next value of proxima_. They also show that the callback runs before the zeroing, because a cleared message would give route 0 instead of its real number.

The callback type is a plain function pointer, so the record has to live outside the fixture object, in g_desfechos. That makes cleanup important. The header says the observer is kept over ReiniciaInterPdv and that null removes it, so a reset of the link would not be enough. SetUp therefore clears the record and installs the callback before the link is opened, and TearDown removes the callback before anything else.

Take the stuck reader and suppose the queue holds 11 replies while kEnviadas is 20. Then perdidas is 10, and the present comparison accepts any 10 audit records. With the new expectations, Rotas(true) must be the routes 1 to 11 and Rotas(false) the routes 12 to 21. I derive both ranges from na_fila, because the queue's capacity belongs to the system and the test should not assume it. The order is sound: the reader takes nothing until Drena, so once the queue is full it stays full for every later reply.

In the case where the reader is gone and then restarted, the reply read back by the new reader has 7 as its first routing byte, and the log says 6 perdidas. Today those two checks are the only ones at that point that tie the losses to the recovery. Adding that the observer heard routes 1 to 6 as lost and route 7 alone as delivered closes the loop, since the count in the log and the flags given to the observer must then describe the same seven replies. An observer that was told of success on the first attempt rather than on the real outcome would fail here.

Malformed routing characters deserve their own case, because Resposta always formats three digits. According to the header, the number stops at the first character that is not a digit and is 0 when that is the first one. So "1B2" reads as 1 and "A12" reads as 0. No test here sends such a reply through a loss at present. In the new case both are sent with the reader closed, and they must produce two audit records, the routes {1, 0} among the losses, no deliveries and a single line containing kLinhaPerdidas. Sending "1B2" as well as "A12" is deliberate: a zeroed message would also read as 0, so "A12" alone could not show that the observer saw the real bytes.

I keep that case to losses. Delivering a malformed reply would be a question about framing, which probably belongs with the ordinary link tests and not with a PDV side that has stopped. The case sets the bound to 300 ms through DefinePrazoRespostaPdv, so it spends little time retrying against a closed reader. It goes through EnviaUma directly, so the zeroing and tail checks apply to it too.

Each new expectation follows from the header's contract or from counts that the fixture already relies on, so I expect them to hold for the link as it stands. The extra work inside Envia's timed loop is a few short allocations, the observer's record and a comparison per reply, which is negligible beside limits measured in milliseconds. None of the existing checks is relaxed or removed, and the only thing replaced is the pair of statements in Envia that built and sent the reply.

@@ -36,14 +36,36 @@
   return f;
 }
 
+// What the observer was told of each reply, in order: its routing number,
+// read from the message as shown, and whether it went out.
+struct Desfecho {
+  uint16_t rota;
+  bool entregue;
+};
+std::vector<Desfecho> g_desfechos;
+
+void AnotaDesfecho(const uint8_t* msg, size_t tam, bool entregue) {
+  g_desfechos.push_back({RotaRespostaPdv(msg, tam), entregue});
+}
+
+// The routing numbers from `de` to `ate`, both included.
+std::vector<int> Sequencia(int de, int ate) {
+  std::vector<int> rotas;
+  for (int rota = de; rota <= ate; ++rota) rotas.push_back(rota);
+  return rotas;
+}
+
 class PdvParadoTeste : public LinksTeste {
  protected:
   void SetUp() override {
     LinksTeste::SetUp();
     switch_ = std::make_unique<LeitorCru>(kRespostas);
+    g_desfechos.clear();
+    ObservaRespostaPdv(AnotaDesfecho);
     ASSERT_EQ(inicia_comunicacao_pdv(77), 1);
   }
   void TearDown() override {
+    ObservaRespostaPdv(nullptr);   // a reset of the link would keep it
     NV_RelogioReal();
     LinksTeste::TearDown();
   }
@@ -51,8 +73,7 @@
   int64_t Envia(int n) {
     const int64_t inicio = NV_RelogioMonotonico();
     for (int i = 0; i < n; ++i) {
-      Bytes r = Resposta(proxima_++);
-      EnviaRespostaPdv(r.data(), r.size());
+      EnviaUma(Resposta(proxima_++));
     }
     return (NV_RelogioMonotonico() - inicio) / 1000000;
   }
@@ -62,6 +83,25 @@
     Bytes q;
     while (switch_->Recebe(&q, 300)) ++n;
     return n;
+  }
+  // Sends one reply from a buffer longer than it: whether or not it goes
+  // out, its bytes come back zero and the ones after it untouched.
+  static void EnviaUma(Bytes r) {
+    const size_t tam = r.size();
+    r.resize(tam + 16, 0xA5);
+    EnviaRespostaPdv(r.data(), tam);
+    Bytes esperado(tam, 0);
+    esperado.resize(tam + 16, 0xA5);
+    EXPECT_EQ(r, esperado);
+  }
+  // The routing numbers of the replies the observer was told went out
+  // (entregue) or were lost (not entregue), in order.
+  static std::vector<int> Rotas(bool entregue) {
+    std::vector<int> rotas;
+    for (const auto& d : g_desfechos) {
+      if (d.entregue == entregue) rotas.push_back(d.rota);
+    }
+    return rotas;
   }
   int AuditPerdidas() const {
     int n = 0;
@@ -99,6 +139,10 @@
   const int perdidas = kEnviadas + 1 - na_fila;
   ASSERT_GT(perdidas, 1);
   EXPECT_EQ(AuditPerdidas(), perdidas);
+  // The observer was told the same: the replies the queue had room for went
+  // out, and every one after them was lost.
+  EXPECT_EQ(Rotas(true), Sequencia(1, na_fila));
+  EXPECT_EQ(Rotas(false), Sequencia(na_fila + 1, kEnviadas + 1));
   EXPECT_EQ(ContaLinhas(kLinhaPerdidas), 2);
   EXPECT_EQ(ContaLinhas("Erro - " + std::to_string(perdidas - 1) +
                         " respostas ao PDV perdidas desde o ultimo aviso: a fila "
@@ -136,6 +180,8 @@
   ASSERT_TRUE(switch_->Recebe(&q));
   EXPECT_EQ(Desembaralhado(q)[0], 7);
   EXPECT_EQ(ContaLinhas(kLinhaVoltou + std::string("6 perdidas")), 1);
+  EXPECT_EQ(Rotas(false), Sequencia(1, 6));
+  EXPECT_EQ(Rotas(true), Sequencia(7, 7));
   EXPECT_EQ(ContaLinhas("Erro - DosWriteQueue"), 1);
 }
 
@@ -154,4 +200,21 @@
   EXPECT_EQ(ContaLinhas(kLinhaVoltou), 1);
 }
 
+TEST_F(PdvParadoTeste, LostReplyWithAMalformedRouteIsAuditedToldAndZeroedLikeAnyOther) {
+  DefinePrazoRespostaPdv(300);
+  switch_->Fecha();
+  // The routing number stops at the first character that is not a digit, and
+  // is 0 when that is the first one.
+  for (const char* fila : {"1B2", "A12"}) {
+    PedidoPdvTeste p;
+    p.subtipo = 2;
+    p.fila = fila;
+    EnviaUma(MontaPedidoPdv(p));
+  }
+  EXPECT_EQ(AuditPerdidas(), 2);
+  EXPECT_EQ(Rotas(false), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(Rotas(true).empty());
+  EXPECT_EQ(ContaLinhas(kLinhaPerdidas), 1);
+}
+
 }  // namespace
